Five of the convert dialog tests drop a picture on the window, answer the dialog that opens and wait until it has closed. Each of them spells out that sequence by hand, and the copies have drifted apart. One checks that the dialog is really a `ConvertDialog`, while the other four use the cast pointer unchecked, so a wrong dialog would crash the test program instead of failing a test. Please have these five tests share one version of the sequence that always makes the check. What the tests verify about the saved logos should stay as it is.

The five tests in question all do the same thing around their real subject. They create a `ModalHelper`, register an `onDialog` handler, cast the `QDialog*` to `ConvertDialog*`, call `drop` with a target and a picture, and then assert `modal.waitDone()`. Only the body of the handler and the arguments of `drop` differ from test to test. The frame costs five to seven lines each time and hides what the test is about.

The copies are also not equal. The test that saves beside the other logos follows the cast with `ASSERT_NE(dialog, nullptr)`. The existing-name test, the 640 format test and the test for the names of the screens' originals use the result of the cast directly. The "REAL" test passes `qobject_cast<ConvertDialog*>(d)` straight into `saveAs`. So the check exists, but only one of the five tests benefits from it.

A concrete case shows the difference. Suppose the drop of `old.jpeg` on `imgBMP` opened some other modal `QDialog`. Under the present lines the cast gives null, the handler sets `dialogs.answers` to `{false}` and calls `saveAs(dialog, "OLD.BMP")`, and the first statement of `saveAs` calls `findChild` through the null pointer. That is undefined behaviour and most likely ends the whole test program. With the shared version, `ASSERT_NE(dialog, nullptr)` records a fatal failure and returns before the test's own code runs, so the failure belongs to one test and names its cause.

I put the sequence into a fixture member, `convertDropped`, next to `drop`, which it calls. It takes the target, the file and a function that receives a `ConvertDialog*`. The tests then hold only their own steps, already typed for the dialog they work on. `std::function` suits the parameter because `ModalHelper` takes its handlers in that form, and its header already brings in what is needed.

The failure path needs some care. An `ASSERT_` macro only returns from the function it stands in, so moving the assertions into a helper would let the calling test run on after a refused drop. I considered returning a `bool`, but then the caller reports one bare false for two different causes. A `void` member that keeps `ASSERT_TRUE(drop(target, file))` and `ASSERT_TRUE(modal.waitDone())` as separate assertions still says which step failed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

That wrapper is slightly stricter in one respect. In the first test today, a failed `ASSERT_NE` leaves only the lambda, and the test goes on to the drop's remaining assertions and the expectations after them. With the wrapper, a fatal failure inside the handler also stops the test once the helper returns. I think that is right, because reading `photo.bmp` after the dialog was never answered can only add noise.

For a run where all is well, nothing changes in what is tested. Take the "REAL" test: the picture from `photo()` is dropped on the file list's viewport, the handler scripts one `true` answer and saves under "REAL", and the sequence waits for the dialog to close. Both forms leave one entry in `dialogs.asked`, and the expectations that follow read the same state. The two-step handlers, which first answer `false`, look that nothing was written and then answer `true`, keep their statements in the same order.

Two details of timing and lifetime differ. The `ModalHelper` now ends with the call instead of living until the end of the test or of the loop pass; nothing after `waitDone()` uses it in these tests. The picture is also written before the `ModalHelper` exists in every case, because `photo(...)` is an argument of the call or, in the first test, runs ahead of it. That is harmless, since its deadline clock then starts a little later. The lambdas are named locals that outlive the call, so capturing by reference stays safe.

I keep each handler as a named lambda above the call rather than writing it inside the macro. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, and a lambda of several lines in there would make that message unreadable. It would also nest `EXPECT_` macros within another macro's argument. With names such as `save` and `replace`, the line with the drop reads as a short sentence.

I limit this to the tests that drop a picture and answer the dialog it opens. Handlers set off in other ways, such as from a menu, do not fit a helper built around `drop`, and stretching it to cover them would bring back the parameters I want to get rid of. No new test is needed: the five callers exercise the helper on both drop targets, with the file list and `imgBMP`. What they must go on pinning down is the file written, the questions asked and the name selected, and I leave those expectations alone.

@@ -63,6 +63,19 @@
         QCoreApplication::sendEvent(target, &dropped);
         return enter.isAccepted() && dropped.isAccepted();
     }
+    // Drops a picture and answers the convert dialog it opens; returns once that has closed.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends where the sequence fails.
+    void convertDropped(QWidget* target, const fs::path& file,
+                        const std::function<void(ConvertDialog*)>& answer) {
+        ModalHelper modal;
+        modal.onDialog([&](QDialog* d) {
+            auto* dialog = qobject_cast<ConvertDialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+        });
+        ASSERT_TRUE(drop(target, file));
+        ASSERT_TRUE(modal.waitDone());
+    }
     // Fills in the dialog as a user would and presses 「保存」.
     static void saveAs(ConvertDialog* dialog, const QString& name) {
         auto* edit = dialog->findChild<QLineEdit*>("txtNAME");
@@ -111,18 +124,14 @@
 TEST_F(ConvertTest, ADropOnTheFileListSavesTheLogoBesideTheOthersAndSelectsIt) {
     start();
     const fs::path file = photo();
-    ModalHelper modal;
     QString defaultName;
-    modal.onDialog([&](QDialog* d) {
-        auto* dialog = qobject_cast<ConvertDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    const auto save = [&](ConvertDialog* dialog) {
         defaultName = dialog->findChild<QLineEdit*>("txtNAME")->text();
         EXPECT_EQ(dialog->findChild<QLabel*>("lblFOLDER")->text(), "C:\\LOGOS\\");
         EXPECT_TRUE(dialog->findChild<QRadioButton*>("optFILL")->isChecked());
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSAVE"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(drop(files()->viewport(), file));
-    ASSERT_TRUE(modal.waitDone());
+    };
+    ASSERT_NO_FATAL_FAILURE(convertDropped(files()->viewport(), file, save));
     EXPECT_EQ(defaultName, "photo.bmp");
     const DecodedLogo logo = decodeLogo(TempSystem::readBytes(logos / "photo.bmp"));
     EXPECT_EQ(logo.width, 320);
@@ -235,18 +244,15 @@
 TEST_F(ConvertTest, ADropOnThePreviewAndAnExistingNameIsReplacedOnlyWhenTheUserSaysSo) {
     start();
     const auto before = TempSystem::readBytes(logos / "old.bmp");
-    ModalHelper modal;
-    modal.onDialog([&](QDialog* d) {
-        auto* dialog = qobject_cast<ConvertDialog*>(d);
+    const auto replace = [&](ConvertDialog* dialog) {
         dialogs.answers = {false};
         saveAs(dialog, "OLD.BMP");
         EXPECT_TRUE(dialog->isVisible()); // "no" keeps the dialog open with nothing written
         EXPECT_EQ(TempSystem::readBytes(logos / "old.bmp"), before);
         dialogs.answers = {true};
         saveAs(dialog, "old");
-    });
-    ASSERT_TRUE(drop(find("imgBMP"), photo("old.jpeg")));
-    ASSERT_TRUE(modal.waitDone());
+    };
+    ASSERT_NO_FATAL_FAILURE(convertDropped(find("imgBMP"), photo("old.jpeg"), replace));
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_NE(dialogs.asked[0].find("「OLD.BMP」は既にあります。"), std::string::npos);
     EXPECT_NE(TempSystem::readBytes(logos / "old.bmp"), before);
@@ -259,17 +265,15 @@
     installLogos(640);
     world.bitmap(logos / "old.bmp", logoBitmap(640));
     start();
-    ModalHelper modal;
-    modal.onDialog([&](QDialog* d) {
-        auto* dialog = qobject_cast<ConvertDialog*>(d);
+    const auto save = [&](ConvertDialog* dialog) {
         auto* band = dialog->findChild<QSpinBox*>("spnBAND");
         EXPECT_EQ(band->maximum(), 8); // half of the 16 colours at most
         band->setFocus();
         QTest::keyClick(band, Qt::Key_PageUp); // ten steps, held at the top
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSAVE"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(drop(files()->viewport(), photo("wide.png", 1600, 900)));
-    ASSERT_TRUE(modal.waitDone());
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        convertDropped(files()->viewport(), photo("wide.png", 1600, 900), save));
     const DecodedLogo logo = decodeLogo(TempSystem::readBytes(logos / "wide.bmp"));
     EXPECT_EQ(logo.width, 640);
     EXPECT_EQ(logo.bitCount, 4);
@@ -468,9 +472,7 @@
         window.reset();
         dialogs.asked.clear();
         start();
-        ModalHelper modal;
-        modal.onDialog([&](QDialog* d) {
-            auto* dialog = qobject_cast<ConvertDialog*>(d);
+        const auto save = [&](ConvertDialog* dialog) {
             if (*k.question) {
                 dialogs.answers = {false};
                 saveAs(dialog, k.typed);
@@ -482,9 +484,8 @@
             }
             dialogs.answers = {true};
             saveAs(dialog, k.typed);
-        });
-        ASSERT_TRUE(drop(files()->viewport(), photo()));
-        ASSERT_TRUE(modal.waitDone());
+        };
+        ASSERT_NO_FATAL_FAILURE(convertDropped(files()->viewport(), photo(), save));
         if (*k.question) {
             ASSERT_EQ(dialogs.asked.size(), 2u);
             EXPECT_NE(dialogs.asked[0].find(k.question), std::string::npos) << dialogs.asked[0];
@@ -503,13 +504,11 @@
     world.bitmap(logos / "real.bmp", logoBitmap(320));
     const auto before = TempSystem::readBytes(logos / "real.bmp");
     start();
-    ModalHelper modal;
-    modal.onDialog([&](QDialog* d) {
+    const auto replace = [&](ConvertDialog* dialog) {
         dialogs.answers = {true};
-        saveAs(qobject_cast<ConvertDialog*>(d), "REAL");
-    });
-    ASSERT_TRUE(drop(files()->viewport(), photo()));
-    ASSERT_TRUE(modal.waitDone());
+        saveAs(dialog, "REAL");
+    };
+    ASSERT_NO_FATAL_FAILURE(convertDropped(files()->viewport(), photo(), replace));
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_NE(dialogs.asked[0].find("「REAL.bmp」は既にあります。"), std::string::npos);
     EXPECT_NE(TempSystem::readBytes(logos / "real.bmp"), before);
